While an asynchronous bank load is reading its file, every other call into the audio simulator has to wait, the per-frame tick included. Loading off the main thread is meant to avoid that stall. Other calls should carry on during the read. A play call for an event in a bank that is still being read then fails at once, as for any bank not yet loaded. If the engine ends or restarts during the read, the load must report failure. If the same bank was loaded in the meantime, it must report success. Synchronous loads stay as they are.

The worker thread exists so that a bank can be loaded without holding up the thread that asked for it. At present it defeats that purpose. `WorkerLoop` takes a request, finds that its generation matches, and calls `LoadBankLocked` while `lock` still owns `m_Mutex`. That function asks the file system for the size, reads the file and runs `SoundBank::Parse`, all under the mutex. The lock is released only just before the callback.

The mutex guards the whole simulator state, so any other engine call made in that window blocks until the file is read and parsed. A bank file may be up to 1 MiB and hold thousands of events, and a slow disk makes the wait longer. The main thread is where engine calls normally come from, so a frame that ticks the engine can stall on exactly the work that was handed to another thread.

The cure is to let go of the mutex for the slow part and hold it for everything that touches members. The slow part needs only the bank's name and its path, and it produces a `SoundBank` or an error text. It uses no simulator state, so it can be a free function, `ReadBank`, in the anonymous namespace. `LoadBankLocked` calls it for synchronous loads, and the worker calls it between `lock.unlock()` and `lock.lock()`. Because both paths share the function, their error messages keep the same wording.

I do consider unlocking inside `LoadBankLocked` instead, but its name promises that the caller's lock holds throughout, and the synchronous path relies on that. Having the worker call `LoadBankLocked` again after a trial read is no better, because it would read the file a second time under the lock. A second mutex just for loading would add a lock order to maintain without removing the need to recheck state. Releasing the existing `unique_lock` is the smaller step, and the worker already does that around the callback.

Before unlocking, the worker has to decide whether there is a file to read at all. There is none if the generation is stale, if the engine is not started, if the bank is already loaded, if a test has marked it missing, or if its name is not in the file map. In those cases `path` stays empty and the lock is never released for a read. When the generation still matches, `LoadBankLocked` then gives the answer it gives today, without reaching the file.

Once the lock is given up, the state can change, so the answer must be decided again after it is retaken. The engine may have ended or restarted, and `++m_Generation` in `TermLocked` already marks that. Comparing `r.generation` with `m_Generation` after the read therefore catches it, and the prepared text about the stopped engine stands. With the same generation, the engine that was running before the read is still running, so `m_Initialised` needs no second check.

The other change that matters is a synchronous load of the same bank during the read. In that case `m_Banks` already has the entry, and the worker must neither replace it nor report a failure of its own read. It goes through `LoadBankLocked`, which finds the bank loaded, raises the permanent flag if the request asks for it, and returns true. Only when the bank is still absent does the worker insert what it has read, with `permanent` taken from the request.

Take a bank `Music` whose file resolves to `/data/audio/music.bnk`, requested while `m_Generation` is 3. Suppose the main thread terminates the engine halfway through the read. Under the present lines, the termination waits for the read, the bank is stored, and the callback gets 1 for an engine that is already going away. Under the new lines, the termination proceeds and the generation becomes 4. After the read, 3 does not equal 4, so the bank is discarded, the log says "bank 'Music': the engine stopped before the bank was loaded", and the callback gets 0. That fits the rule that loads pending at termination complete with `bOk` 0.

Now take the same request with a damaged file, where the parser returns an error that begins with line 3. Today the message is "bank 'Music': /data/audio/music.bnk:3: " followed by the parser's text, and the callback gets 0. The new path produces the same text in `readError`, copies it to `error` after relocking, and also reports 0. What changes is that a tick during the parse no longer waits for it.

A few interleavings look different to a caller. A play call that lands during the read finds no such bank and returns 0, where it might previously have waited and then succeeded. That outcome was already possible whenever the call came before the worker took the request. An unload during the read finds nothing to unload, and the bank appears afterwards, just as when the request is still queued. A file map set during the read does not affect that load, because the path is settled beforehand.

`m_WorkerBusy` is set before the lock is released and cleared after the callback, so a wait for outstanding loads still covers a request whose file is being read. The local `bank` belongs to the worker alone until it is moved into `m_Banks` under the lock, so no other thread can see a partly parsed bank. The comment in `TermLocked` speaks only of queued requests and has to include the one being read. The comment at the top of the file should also say when the worker gives up the mutex.

A test should pin down that asynchronous loads still report success, a missing bank, a parse error and a terminated engine as they do now. It should also check that a bank loaded synchronously while a request is held back makes that request succeed and keeps a permanent flag from either load. The moment in the middle of a read is hard to hit on purpose, because holding requests stops the worker before it takes one. A loop that terminates and restarts the engine around loads of a large bank could exercise it, asserting only that each request gets exactly one callback and that no bank survives a termination.

@@ -5,7 +5,8 @@
  * PostLocked, which looks the event up in the loaded banks and adds an instance that OnTick counts
  * down. Asynchronous bank loads go through a queue to one worker thread, which reports by
  * callback. One mutex guards the state, and the methods ending in Locked expect the caller to hold
- * it.
+ * it. The worker lets go of the mutex while it reads a bank file, so that other calls do not wait
+ * for an asynchronous load.
  */
 #include "platform/audio/AudioSimulator.h"
 
@@ -61,6 +62,9 @@
 }
 
 void Error(const std::string& message) { Engine::Log::Error("tarvoaudio: " + message); }
+
+// Reads and parses one bank file; defined below LoadBankLocked, which shares it with the worker.
+bool ReadBank(const std::string& bankName, const std::string& path, SoundBank& contents, std::string& error);
 
 } // namespace
 
@@ -131,7 +135,8 @@
     m_Objects.clear();
     m_Listener.reset();
     m_AllPaused = false;
-    // Requests still queued belong to the engine that ends here: they complete as failed.
+    // Requests still queued, and one whose file the worker is reading right now, belong to the
+    // engine that ends here: they complete as failed.
     ++m_Generation;
     m_WorkChanged.notify_all();
 }
@@ -244,6 +249,22 @@
         error = "bank '" + bankName + "': no file " + fileName + " in the file map";
         return false;
     }
+    // Read into a local, so a file with errors leaves no half-filled entry in m_Banks.
+    Bank bank;
+    if (!ReadBank(bankName, path, bank.contents, error))
+        return false;
+    bank.permanent = permanent;
+    m_Banks.emplace(bankName, std::move(bank));
+    return true;
+}
+
+namespace
+{
+
+// The slow part of a bank load. The worker calls it without m_Mutex, so it must not touch the
+// simulator: all it needs comes in through the arguments.
+bool ReadBank(const std::string& bankName, const std::string& path, SoundBank& contents, std::string& error)
+{
     std::error_code ec;
     // The error_code overload reports a missing file through ec instead of throwing.
     auto size = std::filesystem::file_size(path, ec);
@@ -268,18 +289,16 @@
         error = "bank '" + bankName + "': cannot read " + path;
         return false;
     }
-    // Parsed into a local, so a file with errors leaves no half-filled entry in m_Banks.
-    Bank bank;
     std::string parseError;
-    if (!SoundBank::Parse(text.str(), bank.contents, parseError))
+    if (!SoundBank::Parse(text.str(), contents, parseError))
     {
         error = "bank '" + bankName + "': " + path + ":" + parseError;
         return false;
     }
-    bank.permanent = permanent;
-    m_Banks.emplace(bankName, std::move(bank));
     return true;
 }
+
+} // namespace
 
 int32_t AudioSimulator::LoadBank(const char* bankName, int32_t permanent)
 {
@@ -519,12 +538,38 @@
         // The queue may already be empty while this request is in progress, so WaitForAsyncLoads
         // needs the flag to know that work is left.
         m_WorkerBusy = true;
+        // The path stays empty when there is no file to read. It is settled under the lock, so a
+        // file map set during the read counts for later loads only.
+        std::string path;
+        if (r.generation == m_Generation && m_Initialised && !m_Banks.count(r.bankName) &&
+            !m_MissingBanks.count(r.bankName))
+            path = ResolveLocked(r.bankName + ".bnk");
+        Bank bank;
+        bank.permanent = r.permanent;
+        bool wasRead = false;
+        std::string readError;
+        if (!path.empty())
+        {
+            // Other calls go on during the read, so the state has to be looked at again after it.
+            lock.unlock();
+            wasRead = ReadBank(r.bankName, path, bank.contents, readError);
+            lock.lock();
+        }
         bool ok = false;
-        // This text stands when the generation differs; a failed LoadBankLocked replaces it with
-        // its own reason.
+        // This text stands when the generation differs, be it from the start or since the read;
+        // any other failure replaces it with its own reason.
         std::string error = "bank '" + r.bankName + "': the engine stopped before the bank was loaded";
         if (r.generation == m_Generation)
-            ok = LoadBankLocked(r.bankName, r.permanent, error);
+        {
+            // Without a file to read, LoadBankLocked answers from the state alone. The same goes
+            // for a bank that LoadBank brought in during the read: that one is kept.
+            if (path.empty() || m_Banks.count(r.bankName))
+                ok = LoadBankLocked(r.bankName, r.permanent, error);
+            else if (wasRead)
+                ok = m_Banks.emplace(r.bankName, std::move(bank)).second;
+            else
+                error = readError;
+        }
         // Callbacks may call the simulator again, which would deadlock with the lock held. They
         // must not call Reset, which joins this thread. The name passed to them lives only until
         // the callback returns.
